The drawing tests are harder to read than they should be. Each fill that covers a whole image repeats the image's size as literal numbers. Each opaque colour is a bare hex literal, so a reader has to decode ARGB to see that the fill and the expected pixel are the same colour. The alpha checks repeat the same shift. Please remove this repetition, so that each test states what is drawn and which colour or alpha it expects. Every existing check must stay as strict as it is, with the same coordinates, limits and messages.

These tests draw on a small `Image` through a `Graphics` and then read single pixels back. The behaviour they pin down is clear enough, but the way they spell it is noisy. Three things are written out by hand again and again: the rectangle that covers the whole image, the ARGB value of a few plain colours, and the shift that extracts alpha from a pixel.

The rectangle is a frequent repetition. The two clip tests fill `{0, 0, 40, 20}` six times between them, the copy mode test fills `{0, 0, 4, 4}`, and the gradient test fills `{0, 0, 100, 40}`. In each case the numbers only mean "everything". In the clip tests that meaning matters, because the fill must be larger than the clip for the check to prove anything. A reader has to compare the numbers with the image's size to be sure of it.

The colours have a similar problem. A fill uses `0xFF0000FF` and the check after it expects `0xFF0000FFu`, so the reader compares eight hex digits to confirm that they match. The values `0xFF0000FF`, `0xFFFF0000` and `0xFF00FF00` differ only in where one `FF` pair stands. If someone swapped two of them, the mistake would be easy to miss in review, although the test would probably fail when run.

For the colours I add constants at the top of the anonymous namespace: `kBlack`, `kRed`, `kGreen`, `kBlue` and `kWhite`. They are `constexpr uint32_t`, which is the type that both `Brush::Solid` and `Pen::argb` take and that `Image::Pixel` returns. The comparison in `EXPECT_EQ` therefore stays unsigned on both sides, and the `u` suffix on the expected values is no longer needed.

I keep the expected value `0u` as it is. In these tests it mostly says that nothing was drawn at a pixel, and a plain zero reads well in that role. The copy mode test also keeps `Brush::Solid(0x00000000)`, because there the zero alpha is the very point of the fill. The gradient keeps `0xB4FFEBAF` and `0x00FFFFFF`, since each is used once as a colour and has no everyday name.

For the fills I add `FillAll`, which takes the graphics, the image and a brush. It builds the rectangle from `image.Width()` and `image.Height()`. Both return `int` while `RectF` holds `float`, and braces do not allow that narrowing for a value that is not a constant, so the two casts are required. The sizes used here are tiny and convert to `float` exactly.

The image has to be passed next to the graphics because `Graphics` offers no way to ask for the size of its target. That leaves a small risk of passing an image that does not belong to the graphics. I accept it, because every call names `g` and `image`, which are declared together at the top of the test. A fixture that owns both objects would remove the risk, but the image scaling test works with several images of different sizes, so a fixture would fit only part of the file.

`FillAll` takes a `Brush` rather than a colour. A colour parameter would make the solid fills slightly shorter, but the gradient test also fills its whole image and would then have to keep its own rectangle. With a brush parameter the same helper serves both. The gradient's own rectangle, the one given to `Brush::RectGradient`, stays literal, because it describes the shape of the gradient and not the area of the fill.

The third helper is `Alpha`, which returns `image.Pixel(x, y) >> 24`. It replaces that expression in the three gradient checks, in the top edge check of the rounded outline and in the loop that counts dashed pixels. `Pixel` returns an unsigned 32-bit value, so the shift leaves a number from 0 to 255. The helper returns `uint32_t` as well, so the comparisons with `10u`, `20u`, `0xB0u` and `100u` keep their types.

As a first example, take the pushed clip test on its 40 by 20 image. At present the first fill passes `{0, 0, 40, 20}` with `0xFF0000FF`, and the check expects pixel (2, 2) to equal `0xFF0000FFu`. Afterwards `FillAll` computes 40 and 20 from the image, so the same rectangle reaches `FillRect`, and `kBlue` has the same value in both the brush and the check. Pixel (25, 2) is still expected to be `0u`, because it lies outside the rectangle clip.

As a second example, take the centre of the gradient. If pixel (50, 20) holds exactly the centre colour `0xB4FFEBAF`, the shift gives `0xB4`, which is 180, and `EXPECT_NEAR` accepts 178 to 182. With `Alpha` the value is the same 180. I keep the cast to `int` at this one check, so that the difference is still taken between signed values and the tolerance means what it means today.

Some rectangles must not go through `FillAll`. The two halves of the source image, `{0, 0, 1, 2}` and `{1, 0, 1, 2}`, cover one column each, and the copy mode test fills its left and right halves separately. Those rectangles carry the meaning of the test, so they stay written out. I also leave the four `AddArc` calls of the outline alone: `AddRoundedRect` would be shorter, but the test would then no longer exercise arcs that are joined one by one.

No new test case is needed, since the drawing code is not touched and the existing checks are the safety net. What has to hold is that each check keeps its coordinates, its bound and its message, and that each drawing call receives the values it receives now. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need no further include either, because `uint32_t` is already used here and `Graphics.h` brings in the brush, pen and image headers.

@@ -8,21 +8,38 @@
 using draw2d::Graphics;
 using draw2d::Image;
 
+// Opaque colours, as brushes and pens take them and as Image::Pixel gives them back.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Fills the whole area of the image that g draws on; the clip of g still applies.
+void FillAll(Graphics& g, const Image& image, const Brush& brush) {
+    g.FillRect({0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())}, brush);
+}
+
+// The alpha channel of a pixel, 0 to 255.
+uint32_t Alpha(const Image& image, int x, int y) {
+    return image.Pixel(x, y) >> 24;
+}
+
 TEST(Drawing, ClipRectsLimitFillsToTheirUnion) {
     Image image(40, 20);
     Graphics g(image);
     g.SetClipRects({{0, 0, 10, 10}, {20, 10, 10, 10}});
-    g.FillRect({0, 0, 40, 20}, Brush::Solid(0xFF0000FF));
-    EXPECT_EQ(image.Pixel(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(image.Pixel(25, 15), 0xFF0000FFu);
+    FillAll(g, image, Brush::Solid(kBlue));
+    EXPECT_EQ(image.Pixel(5, 5), kBlue);
+    EXPECT_EQ(image.Pixel(25, 15), kBlue);
     EXPECT_EQ(image.Pixel(15, 5), 0u);
     EXPECT_EQ(image.Pixel(35, 15), 0u);
     g.SetClipRects({});
-    g.FillRect({0, 0, 40, 20}, Brush::Solid(0xFFFFFFFF));
+    FillAll(g, image, Brush::Solid(kWhite));
     EXPECT_EQ(image.Pixel(15, 5), 0u) << "an empty clip lets nothing through";
     g.ResetClip();
-    g.FillRect({0, 0, 40, 20}, Brush::Solid(0xFFFFFFFF));
-    EXPECT_EQ(image.Pixel(15, 5), 0xFFFFFFFFu);
+    FillAll(g, image, Brush::Solid(kWhite));
+    EXPECT_EQ(image.Pixel(15, 5), kWhite);
 }
 
 TEST(Drawing, PushedClipsNarrowTheClipUntilTheyArePopped) {
@@ -34,18 +51,18 @@
     triangle.AddLine({40, 0}, {0, 20});
     triangle.CloseFigure();
     g.PushClip(triangle);
-    g.FillRect({0, 0, 40, 20}, Brush::Solid(0xFF0000FF));
-    EXPECT_EQ(image.Pixel(2, 2), 0xFF0000FFu) << "inside both";
+    FillAll(g, image, Brush::Solid(kBlue));
+    EXPECT_EQ(image.Pixel(2, 2), kBlue) << "inside both";
     EXPECT_EQ(image.Pixel(15, 17), 0u) << "inside the rectangle, outside the path";
     EXPECT_EQ(image.Pixel(25, 2), 0u) << "inside the path, outside the rectangle";
     g.PopClip();
     g.PushClip(draw2d::RectF{10, 10, 5, 5});
-    g.FillRect({0, 0, 40, 20}, Brush::Solid(0xFF00FF00));
-    EXPECT_EQ(image.Pixel(12, 12), 0xFF00FF00u);
+    FillAll(g, image, Brush::Solid(kGreen));
+    EXPECT_EQ(image.Pixel(12, 12), kGreen);
     EXPECT_EQ(image.Pixel(16, 17), 0u) << "outside the pushed rectangle";
     g.PopClip();
-    g.FillRect({0, 0, 40, 20}, Brush::Solid(0xFFFF0000));
-    EXPECT_EQ(image.Pixel(15, 17), 0xFFFF0000u) << "the rectangle clip is back";
+    FillAll(g, image, Brush::Solid(kRed));
+    EXPECT_EQ(image.Pixel(15, 17), kRed) << "the rectangle clip is back";
     EXPECT_EQ(image.Pixel(25, 2), 0u);
 }
 
@@ -53,19 +70,19 @@
     Image source(2, 2);
     {
         Graphics g(source);
-        g.FillRect({0, 0, 1, 2}, Brush::Solid(0xFFFF0000));
-        g.FillRect({1, 0, 1, 2}, Brush::Solid(0xFF00FF00));
+        g.FillRect({0, 0, 1, 2}, Brush::Solid(kRed));
+        g.FillRect({1, 0, 1, 2}, Brush::Solid(kGreen));
     }
     Image target(100, 50);
     Graphics g(target);
     g.DrawImage(source, {0, 0, 100, 50});
-    EXPECT_EQ(target.Pixel(5, 25), 0xFFFF0000u);
-    EXPECT_EQ(target.Pixel(95, 25), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(5, 25), kRed);
+    EXPECT_EQ(target.Pixel(95, 25), kGreen);
 
     Image part(10, 10);
     Graphics p(part);
     p.DrawImageArea(source, {-1, 0}, {0, 0, 10, 10});
-    EXPECT_EQ(part.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(part.Pixel(0, 0), kGreen);
     EXPECT_EQ(part.Pixel(1, 0), 0u);
     g.DrawImage(Image(), {0, 0, 10, 10});
 }
@@ -73,22 +90,22 @@
 TEST(Drawing, CopyModeReplacesAlpha) {
     Image image(4, 4);
     Graphics g(image);
-    g.FillRect({0, 0, 4, 4}, Brush::Solid(0xFFFFFFFF));
+    FillAll(g, image, Brush::Solid(kWhite));
     g.SetCopyMode(true);
     g.FillRect({0, 0, 2, 4}, Brush::Solid(0x00000000));
     EXPECT_EQ(image.Pixel(0, 0), 0u);
     g.SetCopyMode(false);
     g.FillRect({2, 0, 2, 4}, Brush::Solid(0x00000000));
-    EXPECT_EQ(image.Pixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.Pixel(3, 0), kWhite);
 }
 
 TEST(Drawing, RectGradientRunsFromCentreToTransparentEdges) {
     Image image(100, 40);
     Graphics g(image);
-    g.FillRect({0, 0, 100, 40}, Brush::RectGradient({0, 0, 100, 40}, 0xB4FFEBAF, 0x00FFFFFF, 0.2f, 0.2f));
-    EXPECT_NEAR(static_cast<int>(image.Pixel(50, 20) >> 24), 0xB4, 2);
-    EXPECT_LT(image.Pixel(0, 0) >> 24, 10u);
-    uint32_t mid = image.Pixel(25, 20) >> 24;
+    FillAll(g, image, Brush::RectGradient({0, 0, 100, 40}, 0xB4FFEBAF, 0x00FFFFFF, 0.2f, 0.2f));
+    EXPECT_NEAR(static_cast<int>(Alpha(image, 50, 20)), 0xB4, 2);
+    EXPECT_LT(Alpha(image, 0, 0), 10u);
+    uint32_t mid = Alpha(image, 25, 20);
     EXPECT_GT(mid, 20u);
     EXPECT_LT(mid, 0xB0u);
 }
@@ -104,17 +121,17 @@
     path.AddArc({0.5f, 19.5f, 20, 20}, 90, 90);
     path.CloseFigure();
     EXPECT_FALSE(path.IsEmpty());
-    g.DrawPath(draw2d::Pen{0xFF000000, 1.0f}, path);
-    EXPECT_GT(image.Pixel(30, 0) >> 24, 100u) << "top edge";
+    g.DrawPath(draw2d::Pen{kBlack, 1.0f}, path);
+    EXPECT_GT(Alpha(image, 30, 0), 100u) << "top edge";
     EXPECT_EQ(image.Pixel(0, 0), 0u) << "the rounded corner leaves the box corner";
     EXPECT_EQ(image.Pixel(30, 20), 0u) << "inside stays clear";
 
     Image line(30, 5);
     Graphics l(line);
-    l.DrawLine(draw2d::Pen{0xFF000000, 1.0f, true}, {0, 2.5f}, {30, 2.5f});
+    l.DrawLine(draw2d::Pen{kBlack, 1.0f, true}, {0, 2.5f}, {30, 2.5f});
     int inked = 0;
     for (int x = 0; x < 30; ++x)
-        inked += (line.Pixel(x, 2) >> 24) > 128;
+        inked += Alpha(line, x, 2) > 128;
     EXPECT_GT(inked, 15);
     EXPECT_LT(inked, 30) << "a dashed line has gaps";
 }
